The thumbnail command draws one entry per run. A mod page that wants separate pictures of everything in an archive needs one run per entry, plus a list of entry names from elsewhere. Please add `thumbnail --all ARCHIVE-OR-FOLDER OUT-FOLDER`, which writes a PNG for each listed entry that can be drawn, honours the size and Half-Life options, and accepts `--filter TEXT` as `sheet` does. Standard output should tell which picture belongs to which entry. An undrawable entry should be reported without stopping the rest; the run fails if nothing could be drawn or a picture cannot be written.

The thumbnail command accepts two shapes of command line today: two positionals, which are INPUT and OUT, or three, which are ARCHIVE, NAME and OUT. Any other count is answered with "give an input (or an archive and a name) and an output". So one run yields one picture, and whoever wants pictures of a whole archive has to know the entry names already and start the program once for each of them.

That is wasteful as well as awkward. ThumbnailRenderer makes its headless view at the first model it draws and keeps it for every later one, and it keeps the last few archives open. A process that draws a single model and ends gets nothing from either. The sheet command does go through a whole archive in one process, but it puts everything into one grid, which is no use to a page that wants a separate picture beside each entry.

The parts for a better answer are already there. SheetEntries gives every entry the archive's tree lists whose name holds a filter, without regard to case, and ThumbnailRenderer::OpenArchiveAt gives the Archive it needs. Thumbnailer::Get draws a request or takes it from the cache. What is missing is a command that ties them together, so I add `--all` to the thumbnail command, with an archive or folder and an output folder as its two positionals.

I considered accepting several names in the archive form instead, as in ARCHIVE NAME NAME OUT. That would still leave the user to find the names, and it would blur the rule that the last positional is a PNG file. I also considered putting the option on sheet, but sheet takes no Half-Life options, while the thumbnail command already fills request.studioPose. With `--all`, the same size and pose simply apply to each request, and the pose does nothing for entries that are not Half-Life models.

The parser gets two branches before the one that reports an unknown option. `--filter` without a value says that it needs one, in the same words as sheet uses. I hold the filter in an optional, because I want to tell "not given" from "given as an empty text". A filter without `--all` is an error rather than something quietly ignored, since a user who types it clearly expects it to do something. With `--all`, exactly two positionals are required.

Next comes the question of what to call the files. Entry names are paths such as models/a.mdl, and SheetEntry::label is meant for display, so it is the wrong source for a file name. I take the full entry name, turn both kinds of separator into "_" and append ".png". The source extension stays in the name, so a.mdl and a.spr in the same directory do not collide. Every picture then lies directly in the output folder, and no tree of subfolders has to be made. Control characters become "_" too, which keeps tabs out of the file name.

Flattening can make two different paths equal: a/b.md2 and a_b.md2 both become a_b.md2.png. Without care, the second would silently overwrite the first. I therefore keep a set of the names used so far and give the later entry a number, which makes it a_b.md2-2.png. The set holds lower-case names, because Archive entries may differ only in letter case and the output folder may lie on a file system that ignores case. The name is chosen before the entry is drawn, so a failure does not shift the numbering of the entries after it.

Because a flattened and perhaps numbered name cannot always be turned back into the entry's path, the command has to say what it wrote. For each picture it prints one line on standard output: the picture's file name, a tab, the facts as JSON, a tab and the entry's name. Thumbnailer::Result already carries the facts as one line, so they cost nothing extra, and they give a page the animation names and skin count. The entry name goes last, so that a tab inside it cannot shift the fields before it.

Failures need two different answers. An entry that cannot be drawn is a property of that entry, so it is reported on stderr and the loop goes on. The sheet command reports its failures in exactly this form, "marovin-cli: name: reason", and I move that one fprintf into a small function that both use, so its text stays the same. A picture that cannot be written is more likely to mean a full disk or a lost folder, which would hit every later entry too, so there the command stops with kExitFailure.

The exit code follows from that. Some undrawable entries still give kExitOk, in line with the sheet, whose comment says that such entries do not fail the command. If not one entry could be drawn, however, the folder has gained nothing and the command returns kExitFailure with a message. An archive that lists nothing, or nothing that matches the filter, fails before the output folder is made, so a mistyped filter leaves no empty folder behind.

There are two smaller points of order. The list of entries is taken by value before the first draw, because the renderer opens an archive again once its files change and the Archive pointer may then no longer be good. For the output folder I call MakeDirectories and then judge by IsWritableDirectory alone, since the header does not say what MakeDirectories returns for a folder that already exists. An output folder inside the game folder being read is probably legal, but its pictures may well be listed as entries in the next run; that still has to be checked.

As an example, take a pak that lists models/a.mdl and pics/b.pcx. Today `thumbnail --all game.pak thumbs` ends with "unknown option '--all'" under the usage. With the new code, parsing passes with two positionals, and thumbs receives models_a.mdl.png and pics_b.pcx.png, with two lines on standard output. Adding `--filter PICS` leaves only pics_b.pcx.png. If a.mdl is damaged, stderr names models/a.mdl with the reason, pics_b.pcx.png is still written, and the exit code is 0.

The two existing forms keep their path. `thumbnail a.md2 out.png` has `all` false and no filter, so it reaches the same count check with the same message and then the same handling of positionals. The usage text does grow: it shows the third form, explains `--all` and the output lines, and still ends with "Of a Half-Life model:", because the Half-Life options' usage is appended right after it.

A test should run `--all` on a small archive with two drawable entries and one broken one, and check both file names, the two output lines, the stderr line and exit code 0. Another should use entries named a/b.pcx and a_b.pcx and expect two separate files. The command line deserves its own cases: `--filter x` without `--all`, `--filter` as the last argument, and `--all` with one or three positionals should each give kExitUsage. Finally, a filter that matches nothing should give kExitFailure and leave the output folder unmade.

@@ -2,7 +2,9 @@
 // and pictures for file managers, mod pages and the window's browser.
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "media/PngFile.h"
@@ -16,8 +18,14 @@
 constexpr const char* kThumbnailUsage =
     "usage: marovin-cli thumbnail [-s SIZE] [Half-Life options] INPUT OUT.png\n"
     "       marovin-cli thumbnail [-s SIZE] [Half-Life options] ARCHIVE NAME OUT.png\n"
+    "       marovin-cli thumbnail --all [--filter TEXT] [-s SIZE] [Half-Life options] ARCHIVE-OR-FOLDER OUT-FOLDER\n"
     "  A model, sprite or picture framed on a transparent SIZE x SIZE square (default 128, 16 to 1024),\n"
-    "  as file managers ask of a thumbnailer. Of a Half-Life model:\n";
+    "  as file managers ask of a thumbnailer.\n"
+    "  --all          a picture of its own in OUT-FOLDER for every model, sprite and picture the archive\n"
+    "                 lists, named after its path (models/a.mdl gives models_a.mdl.png); each one written\n"
+    "                 is told on stdout: picture TAB facts as JSON TAB entry\n"
+    "  --filter TEXT  with --all, only entries whose path holds TEXT (any case)\n"
+    "  Of a Half-Life model:\n";
 constexpr const char* kSheetUsage =
     "usage: marovin-cli sheet ARCHIVE-OR-FOLDER -o SHEET.png [--filter TEXT] [--columns N] [-s SIZE]\n"
     "  The thumbnails of every model, sprite and picture the archive lists, in a grid with their names.\n"
@@ -40,12 +48,84 @@
 std::string SizeError() {
     return "-s takes a size of " + std::to_string(kThumbnailSmallest) + " to " + std::to_string(kThumbnailLargest);
 }
+
+// Tells on stderr of an entry that could not be drawn while the command goes on with the others.
+void ReportEntry(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "marovin-cli: %s: %s\n", name.c_str(), reason.c_str());
+}
+
+// The file name of an entry's picture under --all: the entry's path with separators and control
+// characters turned into "_", then ".png". Different paths can come out alike ("a/b.md2" and
+// "a_b.md2"), so a name already in `taken` (lower case, for file systems that ignore case) gets a
+// number: "a_b.md2-2.png".
+std::string PictureFileName(const std::string& entry, std::set<std::string>& taken) {
+    std::string base = entry;
+    for (char& c : base) {
+        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '_';
+        }
+    }
+    std::string name = base + ".png";
+    for (int number = 2; !taken.insert(fs_util::ToLower(name)).second; ++number) {
+        name = base + "-" + std::to_string(number) + ".png";
+    }
+    return name;
+}
+
+// "thumbnail --all": writes a picture into `folder` for every entry of `source` whose path holds
+// `filter`. `request` brings the size and the pose, which are the same for all of them.
+int WriteEveryThumbnail(ThumbnailRequest request, const std::string& source, const std::string& filter,
+                        const std::string& folder) {
+    request.archive = fs_util::ResolvePath(source);
+    // One thumbnailer for the whole run, so that the headless view and the archive are kept.
+    Thumbnailer thumbnailer(DefaultThumbnailDirectory());
+    std::string reason;
+    Archive* const archive = thumbnailer.Renderer().OpenArchiveAt(request.archive, reason);
+    if (archive == nullptr) {
+        return Fail(kExitFailure, "cannot open '" + source + "': " + reason);
+    }
+    // Listed before the first draw, as the renderer may open a changed archive again.
+    const std::vector<SheetEntry> entries = SheetEntries(*archive, filter);
+    if (entries.empty()) {
+        return Fail(kExitFailure, filter.empty() ? "'" + source + "' lists nothing to draw"
+                                                 : "'" + source + "' lists nothing whose path holds '" + filter + "'");
+    }
+    // Only whether the folder can be used in the end matters, not whether it was made now.
+    fs_util::MakeDirectories(folder);
+    if (!fs_util::IsWritableDirectory(folder)) {
+        return Fail(kExitFailure, "cannot write to the folder '" + folder + "'");
+    }
+
+    std::set<std::string> taken;
+    bool anyWritten = false;
+    for (const SheetEntry& entry : entries) {
+        // Named before it is drawn, so that a failure does not change the names after it.
+        const std::string fileName = PictureFileName(entry.name, taken);
+        request.name = entry.name;
+        const Thumbnailer::Result thumbnail = thumbnailer.Get(request);
+        if (!thumbnail.ok) {
+            ReportEntry(entry.name, thumbnail.reason);
+            continue;
+        }
+        // A picture that cannot be written ends the run: the next ones would hardly fare better.
+        std::string error;
+        if (!WritePng(folder + "/" + fileName, thumbnail.picture, &error)) {
+            return Fail(kExitFailure, error);
+        }
+        // The entry comes last, so that a tab in its name does not shift the other fields.
+        std::printf("%s\t%s\t%s\n", fileName.c_str(), thumbnail.facts.c_str(), entry.name.c_str());
+        anyWritten = true;
+    }
+    return anyWritten ? kExitOk : Fail(kExitFailure, "no entry of '" + source + "' could be drawn");
+}
 }  // namespace
 
 int RunThumbnail(const Args& args) {
     ThumbnailRequest request;
     std::vector<std::string> positional;
-    // Fills `request` and `positional`; an empty return means the line is fine.
+    bool all = false;
+    std::optional<std::string> filter;  // set only when --filter is given, which needs --all
+    // Fills the variables above; an empty return means the line is fine.
     const auto parse = [&]() -> std::string {
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (args[i] == "-s" || args[i] == "--size") {
@@ -68,19 +148,35 @@
                 }
                 request.studioPose.skinFamily = *family;
                 ++i;
+            } else if (args[i] == "--all") {
+                all = true;
+            } else if (args[i] == "--filter") {
+                if (i + 1 >= args.size()) {
+                    return "--filter needs a value";
+                }
+                filter = args[++i];
             } else if (args[i].size() > 1 && args[i][0] == '-') {
                 return "unknown option '" + args[i] + "'";
             } else {
                 positional.push_back(args[i]);
             }
         }
-        // Two positionals are INPUT OUT; three are ARCHIVE NAME OUT.
+        if (all) {
+            return positional.size() == 2 ? std::string() : "--all takes an archive or folder and an output folder";
+        }
+        if (filter) {
+            return "--filter goes with --all";
+        }
+        // Without --all, two positionals are INPUT OUT; three are ARCHIVE NAME OUT.
         return positional.size() == 2 || positional.size() == 3 ? std::string()
                                                                 : "give an input (or an archive and a name) and an output";
     };
     const std::string usage = std::string(kThumbnailUsage) + kHalfLifeOptionsUsage;
     if (const int exit = ParseCommandLine(args, usage.c_str(), parse); exit >= 0) {
         return exit;
+    }
+    if (all) {
+        return WriteEveryThumbnail(request, positional[0], filter.value_or(std::string()), positional[1]);
     }
     if (positional.size() == 3) {
         request.archive = positional[0];
@@ -171,7 +267,7 @@
     }
     // Entries that could not be drawn are reported on stderr but do not fail the command.
     for (const ContactSheet::Failure& failure : sheet->failures) {
-        std::fprintf(stderr, "marovin-cli: %s: %s\n", failure.name.c_str(), failure.reason.c_str());
+        ReportEntry(failure.name, failure.reason);
     }
     if (!sheet->labelProblem.empty()) {
         std::fprintf(stderr, "marovin-cli: the names are left out: %s\n", sheet->labelProblem.c_str());
